The profile solver tests check hand-worked factors only for a two by two matrix. There, no entry above a diagonal is reduced by an earlier column before it becomes a factor. The larger skyline test looks only at one solution, so a failure does not tell whether the factorisation or the solution went wrong. Nor does any test solve twice with the same factors. Please cover larger factors directly, reuse of one factorisation for a second right-hand side, several skyline shapes, and a negative pivot that first appears in the third equation. The existing checks must stay as strict.

The solver has two modes: `kFactorise` turns the profile into its factors in place, and `kSolve` uses those factors on a vector. The tests reach both through `Solved`, which inserts slot 0 into the right-hand side, calls the two modes one after the other and returns the solution. That is convenient, but a test that wants to look between the two calls, or to make the second call again, has no way to do so.

The hand-worked example described just after that helper is the matrix 4 2 / 2 3. Its factor is 2 / 4 = 0.5 and its second pivot is 3 - 0.5 * 2 = 2. This is a good first check, but a two by two matrix has one off-diagonal entry, and that entry sits in the first row. Nothing has to be subtracted from it before it is divided by its pivot. The step in which an entry above the diagonal is reduced by earlier columns first appears in a third column of full height.

The skyline test does go through that step, because its ten columns have heights up to 8. It then multiplies the solution by a copy of the matrix and compares the result with the right-hand side. This catches most mistakes, but it cannot say which mode made them. It also covers one shape of skyline and one right-hand side, so nothing shows that the factors are still good after they have been used once.

I therefore split the helper. `Factorise` makes only the first call, `SolvedWithFactors` makes only the second, and `Solved` stays as the two in sequence, so the tests that call it keep their form. `Factorise` passes a vector of `NN + 1` zeros, because the function takes a vector in either mode. The header says that mode 1 factorises the profile and that mode 2 and above overwrite the vector with the solution, so the zeros play no part in the result.

For the factors of larger matrices I want a check that does not repeat the solver's algorithm. Recomputing them with a second elimination in the test would mean comparing two pieces of similar code that could share a mistake. Multiplying them back is simpler: entry (i, j) of the matrix is the sum over k of L(i, k) * D(k) * L(j, k), with k up to the smaller of i and j. `ProductOfFactorsAt` computes this through `At`, which already returns 0 above a column's stored height. The unit diagonal of L is not stored, so the two places where k meets i or j use 1.

The new hand-worked matrix is 4 2 1 / 2 3 3.5 / 1 3.5 7.75. Its first two columns give the pivots 4 and 2 and the factor 0.5. In the third column the top factor is 1 / 4 = 0.25. The entry 3.5 first becomes 3.5 - 0.5 * 1 = 3 and then 3 / 2 = 1.5, and the pivot is 7.75 - 0.25 * 1 - 1.5 * 3 = 3. The stored entries after the unused slot are therefore 4, 2, 0.5, 3, 1.5 and 0.25. Every one of them is exact in binary, so I can compare the whole vector for equality.

Two right-hand sides then go through those factors. With 4, 6, 13 the solution is 1, -1, 2, which checks by hand: 4 - 2 + 2 = 4, 2 - 3 + 7 = 6 and 1 - 3.5 + 15.5 = 13. The second, 2, 3, 3.5, is the middle column of the matrix, so its solution is 0, 1, 0. With the present `Solved`, a second call on the same `Profile` would factorise the factors again, which is why this case cannot be written today.

The diagonal system gets a small check of its own. With only diagonals stored there is nothing to eliminate, so 2, 5 and 0.5 must still be in place after the solution. At present only the solution 0.5, 0.2, 2 is compared there, and that comparison stays.

For the skylines I keep the way the matrix is built and turn it into `DominantProfile`, which takes the heights and the random generator. The existing heights come first and the seed is still 7, so the first matrix draws the same off-diagonal values as now. The other three shapes are a full triangle, a band of height 4, and a matrix in which only the last column reaches up. They stress different things: the longest reductions, a steady overlap between neighbouring columns, and one tall column over columns that hold only a diagonal.

I choose 4 for the band because the generator puts a zero at two places above the diagonal. A band of height 3 would then hold nonzero values only next to the diagonal, and the zero would stay zero through the factorisation. At height 4 there is a nonzero entry beyond the zero, so in general the zero fills in while the matrix is factorised. No height may exceed its column number, and the comment that says so moves next to the lists it governs.

Each skyline is copied before `Factorise` runs, since the products need the matrix and not its factors. The factors are multiplied back first, and then two right-hand sides are solved with them: the existing ramp from -3, and a vector that is zero except for a 1 in the last equation. The tolerance remains 1e-12. It suits the new shapes as well, because every row's diagonal exceeds the sum of its other entries by 1 and, with ten equations and off-diagonal entries between -1 and 1, is at most 10.

The comparison of a solution moves into `ExpectProductBack`, whose loop is the present one. As several matrices now share a test, a failure has to say which one it belongs to, so the heights go into a `SCOPED_TRACE`. The factor check adds the row and column to its message, and a wrong entry can then be found without stepping through the loop.

The pivot cases have the same gap as the hand-worked factors. The zero pivot in the second equation comes from 1 - 1 * 1 / 1, with no reduced entry above it. I add the columns {1}, {2, 1} and {2, 3, 1}. The second pivot is 2 - 1 * 1 = 1, the 3 is reduced to 2, and the third pivot is 2 - 1 * 1 - 2 * 2 = -3. If the 3 were used unreduced, the pivot would be 2 - 1 - 9 = -8, so the logged value tells the two apart. The expected log names equation 3 and -0.300000000000E+01 in the layout of the existing -1 case.

That case has three equations, while the vector passed in the loop has a fixed length of 3, which is one slot short once slot 0 is counted. I size it from `p.NN` plus 1 instead, which still gives 3 for the cases with two columns. The expected exception stays `SolverStop` for the new case, since a negative pivot is one of the run's own ends and only the NaN case sets `failure`. The solver itself needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks the solver for symmetric matrices in profile form, where a column keeps only its entries
  * from the diagonal up to its highest stored one. Profile builds such a matrix column by column,
- * and Solved factorises it in place and then solves with the factors. The results are compared
- * with hand-worked values or multiplied back by a copy of the matrix. The remaining tests cover
+ * Factorise overwrites it with its factors, and SolvedWithFactors solves with them; Solved does
+ * both. Factors and solutions are compared with hand-worked values or multiplied back and compared
+ * with a copy of the matrix or the right-hand side. The remaining tests cover
  * the return to the user's node order and the log and exception of a pivot that is not positive.
  * Arrays count from 1 with an unused slot 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -40,15 +42,34 @@
     const int height = MAXA[static_cast<size_t>(j) + 1] - MAXA[static_cast<size_t>(j)];
     return j - i < height ? entries[static_cast<size_t>(MAXA[static_cast<size_t>(j)] + j - i)] : 0.0;
   }
+  // Once the entries hold factors, the matrix is the sum over k of L(i, k) * D(k) * L(j, k). L(j, k)
+  // lies where the matrix had its entry (k, j), and the unit diagonal of L is not stored.
+  double ProductOfFactorsAt(int i, int j) const {
+    double sum = 0.0;
+    for (int k = 1; k <= std::min(i, j); ++k)
+      sum += (k == i ? 1.0 : At(k, i)) * At(k, k) * (k == j ? 1.0 : At(k, j));
+    return sum;
+  }
 };
 
 // The profile is overwritten with its factors, so a caller that needs the matrix again must copy
-// it first. The right-hand side is a copy that gains slot 0 and loses it again on return.
-std::vector<double> Solved(Profile& profile, std::vector<double> rhs) {
+// it first. This mode solves nothing, so the vector only fills the argument.
+void Factorise(Profile& profile) {
+  std::vector<double> unused(static_cast<size_t>(profile.NN) + 1, 0.0);
+  FACTORIZE_CONDUCTANCE_MATRIX(unused, profile.MAXA, profile.NN, kFactorise, profile.entries);
+}
+
+// Takes a profile that Factorise has overwritten, for one right-hand side after another. Each is a
+// copy that gains slot 0 and loses it again on return.
+std::vector<double> SolvedWithFactors(Profile& profile, std::vector<double> rhs) {
   rhs.insert(rhs.begin(), 0.0);
-  FACTORIZE_CONDUCTANCE_MATRIX(rhs, profile.MAXA, profile.NN, kFactorise, profile.entries);
   FACTORIZE_CONDUCTANCE_MATRIX(rhs, profile.MAXA, profile.NN, kSolve, profile.entries);
   return std::vector<double>(rhs.begin() + 1, rhs.end());
+}
+
+std::vector<double> Solved(Profile& profile, const std::vector<double>& rhs) {
+  Factorise(profile);
+  return SolvedWithFactors(profile, rhs);
 }
 
 }  // namespace
@@ -67,6 +88,27 @@
   EXPECT_DOUBLE_EQ(x[1], 1.5);
 }
 
+// For the matrix 4 2 1 / 2 3 3.5 / 1 3.5 7.75 the first two columns give the pivots 4 and 2 and the
+// factor 0.5. In the third the factors are 1 / 4 = 0.25 and (3.5 - 0.5 * 1) / 2 = 1.5, and the pivot
+// is 7.75 - 0.25 * 1 - 1.5 * 3 = 3.
+TEST(ProfileSolution, ThreeByThreeFactorsServeTwoRightHandSides) {
+  Profile p;
+  p.AddColumn({4.0});
+  p.AddColumn({3.0, 2.0});
+  p.AddColumn({7.75, 3.5, 1.0});
+  Factorise(p);
+  EXPECT_EQ(p.entries, (std::vector<double>{0.0, 4.0, 2.0, 0.5, 3.0, 1.5, 0.25}));
+  const std::vector<double> first = SolvedWithFactors(p, {4.0, 6.0, 13.0});
+  EXPECT_DOUBLE_EQ(first[0], 1.0);
+  EXPECT_DOUBLE_EQ(first[1], -1.0);
+  EXPECT_DOUBLE_EQ(first[2], 2.0);
+  // The middle column of the matrix, so the solution is 1 in the middle alone.
+  const std::vector<double> second = SolvedWithFactors(p, {2.0, 3.0, 3.5});
+  EXPECT_DOUBLE_EQ(second[0], 0.0);
+  EXPECT_DOUBLE_EQ(second[1], 1.0);
+  EXPECT_DOUBLE_EQ(second[2], 0.0);
+}
+
 TEST(ProfileSolution, OneEquationAndADiagonalSystem) {
   Profile one;
   one.AddColumn({4.0});
@@ -74,16 +116,18 @@
   Profile diagonal;
   for (double d : {2.0, 5.0, 0.5}) diagonal.AddColumn({d});
   EXPECT_EQ(Solved(diagonal, {1.0, 1.0, 1.0}), (std::vector<double>{0.5, 0.2, 2.0}));
-}
-
-TEST(ProfileSolution, SkylineSystemMatchesTheProductBack) {
-  // Columns of uneven heights, with zeros inside the profile.
-  std::mt19937 random(7);
+  // With nothing to eliminate, the pivots are the diagonals themselves.
+  EXPECT_EQ(diagonal.entries, (std::vector<double>{0.0, 2.0, 5.0, 0.5}));
+}
+
+namespace {
+
+// A positive definite matrix whose column j stores heights[j - 1] entries. Columns of more than two
+// entries have a zero inside the profile.
+Profile DominantProfile(const std::vector<int>& heights, std::mt19937& random) {
   std::uniform_real_distribution<double> offDiagonal(-1.0, 1.0);
-  // Column j has only j rows from the diagonal up, so no height here may exceed its column number.
-  const int heights[] = {1, 2, 1, 4, 3, 6, 2, 5, 1, 8};
   Profile p;
-  for (int j = 1; j <= 10; ++j) {
+  for (size_t j = 1; j <= heights.size(); ++j) {
     std::vector<double> column{0.0};
     for (int h = 1; h < heights[j - 1]; ++h) column.push_back(h == 2 ? 0.0 : offDiagonal(random));
     p.AddColumn(column);
@@ -96,16 +140,42 @@
       if (i != j) sum += std::fabs(p.At(i, j));
     p.entries[static_cast<size_t>(p.MAXA[static_cast<size_t>(j)])] = sum;
   }
-  // Taken before Solved replaces the entries with factors; the product below needs the matrix
-  // itself.
-  const Profile original = p;
-  std::vector<double> b(10);
-  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<double>(i) - 3.0;
-  const std::vector<double> x = Solved(p, b);
+  return p;
+}
+
+// Expects the matrix, not yet overwritten with factors, to give b when multiplied by x.
+void ExpectProductBack(const Profile& original, const std::vector<double>& x, const std::vector<double>& b) {
   for (int i = 1; i <= original.NN; ++i) {
     double product = 0.0;
     for (int j = 1; j <= original.NN; ++j) product += original.At(i, j) * x[static_cast<size_t>(j - 1)];
     EXPECT_NEAR(product, b[static_cast<size_t>(i - 1)], 1e-12) << i;
+  }
+}
+
+}  // namespace
+
+TEST(ProfileSolution, SkylineSystemMatchesTheProductBack) {
+  std::mt19937 random(7);
+  // Column j has only j rows from the diagonal up, so no height here may exceed its column number.
+  const std::vector<std::vector<int>> skylines = {
+      {1, 2, 1, 4, 3, 6, 2, 5, 1, 8},   // uneven heights
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},  // the full triangle
+      {1, 2, 3, 4, 4, 4, 4, 4, 4, 4},   // a band
+      {1, 1, 1, 1, 1, 1, 1, 1, 1, 10},  // only the last column reaches up
+  };
+  for (const std::vector<int>& heights : skylines) {
+    SCOPED_TRACE(::testing::PrintToString(heights));
+    Profile p = DominantProfile(heights, random);
+    // Taken before Factorise replaces the entries; the comparisons below need the matrix itself.
+    const Profile original = p;
+    Factorise(p);
+    for (int j = 1; j <= original.NN; ++j)
+      for (int i = 1; i <= j; ++i)
+        EXPECT_NEAR(p.ProductOfFactorsAt(i, j), original.At(i, j), 1e-12) << i << ", " << j;
+    std::vector<double> ramp(heights.size()), lastOnly(heights.size(), 0.0);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<double>(i) - 3.0;
+    lastOnly.back() = 1.0;
+    for (const std::vector<double>& b : {ramp, lastOnly}) ExpectProductBack(original, SolvedWithFactors(p, b), b);
   }
 }
 
@@ -131,6 +201,9 @@
       {{{-1.0}, {0.0, 2.0}}, " NONPOSITIVE PIVOT FOR EQUATION    1\r\n\r\n PIVOT =   -0.100000000000E+01\r\n"},
       // 1 - 1 * 1 / 1 leaves a zero pivot in the second column.
       {{{1.0}, {1.0, 1.0}}, " NONPOSITIVE PIVOT FOR EQUATION    2\r\n\r\n PIVOT =    0.000000000000E+00\r\n"},
+      // The 3 is first reduced to 3 - 1 * 1 = 2, so the third pivot is 2 - 1 * 1 - 2 * 2 = -3.
+      {{{1.0}, {2.0, 1.0}, {2.0, 3.0, 1.0}},
+       " NONPOSITIVE PIVOT FOR EQUATION    3\r\n\r\n PIVOT =   -0.300000000000E+01\r\n"},
       // Logged the same, but a failure of the run rather than one of its ends.
       {{{1.0}, {NAN}}, " NONPOSITIVE PIVOT FOR EQUATION    2\r\n\r\n PIVOT =  " + std::string(17, ' ') + "NaN\r\n", true}};
   for (const Case& c : cases) {
@@ -139,7 +212,7 @@
     // Puts the log back to its start, so that the exact comparison below sees this case's text
     // alone.
     engines::common::RewindChannel(kRunLogUnit);
-    std::vector<double> v(3, 1.0);
+    std::vector<double> v(static_cast<size_t>(p.NN) + 1, 1.0);
     // NaN compares false with everything, so a test for a pivot of at most 0 would not catch it.
     // It has its own exception type, though the log reads the same.
     if (c.failure)
